A palette PNG whose "PLTE" chunk has fewer than 256 entries leaves the rest of the image palette with whatever colours were there before. A pixel that uses such an undefined index then shows an unrelated colour. Palette entries that "PLTE" does not define should be black, and opaque when the file has "tRNS", even if "tRNS" is longer than the palette. Defined entries should load as they do today.

For colour type 3, the present code computes `entries` from `palette.length / 3`, sets `maxPaletteIndex` to `entries - 1`, and copies red, green and blue for those entries only. The colour bytes of every later entry in `f.palette` are not touched here. The declaration of `SetPixelFormatPal8` says that it supplies the 3-3-2 default palette, and this reader probably prepares the format with it, so the remaining slots hold colours that have nothing to do with the file. The alpha loop makes this worse, because it runs over all 256 entries and is bounded by `transparency.length` alone. A "tRNS" chunk longer than the palette therefore gives its alpha values to entries that have no colour of their own.

Take a 6-byte "PLTE" and a pixel with index 7. Today `entries` is 2, `maxPaletteIndex` is 1, and `palette[7]` keeps its earlier colour. If "tRNS" has 8 bytes and the last one is 0x40, `palette[7].alpha` becomes 0x40 on top of that leftover colour. With the new code, `palette[7]` has red, green and blue 0 and alpha 255, while entries 0 and 1 get the same colour and alpha bytes as before. With a 768-byte "PLTE", `entries` is 256, so each entry is defined and the result does not differ from today's.

I put the filling into one helper, `FillPalette`, which walks all 256 entries once and decides per entry whether "PLTE" defines it. Colour and alpha then follow the same condition and cannot disagree about where the palette ends. Clearing the palette array before the existing loops would be shorter, but it would also wipe the alpha bytes of a file without "tRNS", and I want those to stay as the format set-up left them. Refusing a file with an undefined index is the stricter alternative, but it would need a scan of the decoded pixels and would reject images that load today. Black is a neutral and predictable answer for a colour that the file never gives.

The helper takes the transparency chunk as a pointer, which is null when the image is not `keyed`, so the alpha bytes are written under the same condition as now. `maxPaletteIndex` keeps its present value, because it describes how many entries the file supplies, and other code may depend on that. The limit of 256 entries also stays, so an oversized "PLTE" still cannot write past the array. The palette is still filled before the size calculations that follow, so the fix does not depend on any pixels having been decoded.

A test should load a small palette image with two "PLTE" entries and check that entries 2 and 255 are black while entries 0 and 1 carry the file's colours. A second case should add a "tRNS" chunk longer than the palette and expect alpha 255 from entry 2 onwards. A third should use a one-byte "tRNS" and expect entry 1 to stay opaque. It is also worth checking that `maxPaletteIndex` is still 1 in these cases.

@@ -178,6 +178,25 @@
 }
 
 bool IsType(const Chunk& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
+
+// Fills the 256 palette entries from "PLTE" and, unless it is null, "tRNS". An entry that "PLTE" does not define
+// becomes black (and opaque with "tRNS"), so an undefined pixel index never shows a leftover colour.
+void FillPalette(PixelFormat& f, const Chunk& palette, const Chunk* transparency) {
+    // Each palette entry is three bytes, and at most 256 entries are used. A 30-byte "PLTE"
+    // gives 10 entries and maxPaletteIndex 9.
+    const std::uint32_t entries = palette.length / 3 > 256 ? 256 : palette.length / 3;
+    f.maxPaletteIndex = static_cast<std::int32_t>(entries) - 1;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const bool defined = i < entries;
+        PaletteColor& entry = f.palette[i];
+        entry.red = defined ? palette.data[i * 3] : 0;
+        entry.green = defined ? palette.data[i * 3 + 1] : 0;
+        entry.blue = defined ? palette.data[i * 3 + 2] : 0;
+        // Entries beyond the "tRNS" length stay opaque (255). Without "tRNS" the alpha bytes are left alone.
+        if (transparency != nullptr)
+            entry.alpha = defined && i < transparency->length ? transparency->data[i] : 255;
+    }
+}
 
 }  // namespace
 
@@ -264,22 +283,7 @@
         default:
             return -1;
     }
-    if (colorType == 3) {
-        // Each palette entry is three bytes, and at most 256 entries are used. A 30-byte "PLTE"
-        // gives 10 entries and maxPaletteIndex 9.
-        const std::uint32_t entries = palette.length / 3 > 256 ? 256 : palette.length / 3;
-        f.maxPaletteIndex = static_cast<std::int32_t>(entries) - 1;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            f.palette[i].red = palette.data[i * 3];
-            f.palette[i].green = palette.data[i * 3 + 1];
-            f.palette[i].blue = palette.data[i * 3 + 2];
-        }
-        if (keyed) {
-            const std::uint32_t alphas = transparency.length > 256 ? 256 : transparency.length;
-            // Entries beyond the "tRNS" length stay opaque (255).
-            for (std::uint32_t i = 0; i < 256; ++i) f.palette[i].alpha = i < alphas ? transparency.data[i] : 255;
-        }
-    }
+    if (colorType == 3) FillPalette(f, palette, keyed ? &transparency : nullptr);
 
     const u64 outBytes = f.bytesPerPixel;
     const u64 pitch = outBytes * width;
